The stop and continue handlers save and restore errno by hand, and EnterKeyModes and LeaveKeyModes block and unblock SIGTSTP and SIGCONT by hand. In each case the second half is a separate last statement that somebody has to remember. An early return in one of these functions would leave errno changed for the interrupted code, or leave stop and continue blocked. Tie each second half to the end of its function's scope, so that it cannot be skipped on the way out. This is a cleanup: signal handling, terminal modes, errno and the signal mask must behave as they do today.

Four functions here have the same shape: a first statement that takes something, and a last statement that gives it back. OnContinue and OnStop copy errno into a local called saved and assign it back at the end. EnterKeyModes and LeaveKeyModes call BlockStopAndContinue(SIG_BLOCK) first and BlockStopAndContinue(SIG_UNBLOCK) last. Nothing connects the two halves except their position in the function body.

All four functions are correct today, because each runs straight from top to bottom. The weakness is in what happens when somebody changes them. An early return in a handler, say after a failed tcgetpgrp or tcsetattr, would skip the errno assignment, and the interrupted code would read that error as its own. An early return in EnterKeyModes after a failed tcsetattr would leave SIGTSTP and SIGCONT blocked, so Ctrl-Z would stop working. Neither mistake produces a compiler error, and both would be hard to trace back.

C++ has a standard idiom for this, an object whose destructor does the second half. I want two small classes in the unnamed namespace. ErrnoKeeper copies errno in its constructor and assigns it back in its destructor. StopAndContinueBlock blocks the two signals in its constructor and unblocks them in its destructor. Each of the four functions then starts with one declaration and has no closing statement to forget.

One generic guard that takes a callable would also work, but it would have to be spelled out at each use, and the reader would have to check each lambda. Two named types say directly what is being protected. They also suit signal handlers: ErrnoKeeper only reads and writes errno, with no allocation and no library call, so it is as safe in a handler as the local variable it replaces. Both types delete their copy operations, since a second copy would run the second half twice.

The most tempting variation is to let StopAndContinueBlock remember the previous mask and restore it with SIG_SETMASK. That is the usual form of such a guard, but it gives a different result here. SIG_UNBLOCK removes SIGTSTP and SIGCONT from the mask whatever it held before. If SIGTSTP is already blocked when EnterKeyModes is called, it is unblocked on return today, whereas restoring the mask would leave it blocked. This is meant to be a cleanup, so the destructor keeps SIG_UNBLOCK, and the comment on the class says that it unblocks rather than restores.

Take errno first. Suppose the interrupted code has errno at EAGAIN, g_keyModesActive is 1, and tcgetpgrp fails with ENOTTY inside OnContinue. InForeground then compares -1 with the process group and yields false, so no modes are written. Under the present lines, errno = saved puts EAGAIN back. Under the new lines, the destructor of ErrnoKeeper puts EAGAIN back when the function returns. The interrupted code sees EAGAIN both ways.

For the mask, take EnterKeyModes called with neither signal blocked. Both versions block SIGTSTP and SIGCONT before g_keyFd is assigned, keep them blocked through the tcsetattr call, and end with neither blocked. A SIGTSTP that arrives between the assignments stays pending and is delivered at the unblocking, when the descriptor, both sets of modes and the flag are already consistent. The destructor runs after the last statement of the body, so the unblocking still comes after tcsetattr.

OnStop needs a closer look because it calls OnContinue directly. Each function then has its own ErrnoKeeper. The inner one restores whatever errno was when OnContinue began, and the outer one then restores the value from the entry to OnStop, which is how the two locals nest now. The guard has to be the first declaration in OnStop, so that it reads errno before tcsetattr, sigprocmask or raise can change it. The SIG_UNBLOCK call before raise is not half of a pair within that function: it lets the default stop action take effect. I leave it alone.

Nothing outside needs to follow. EnterKeyModes and LeaveKeyModes keep their signatures, and terminal_keys.cpp goes on calling them as it does. BlockStopAndContinue disappears as a free function, but it sits in the unnamed namespace, so no other file can be using it. Its body becomes a private static member, which keeps the signal set written once for both directions.

A test could pin this down from outside by reading the mask with sigprocmask after EnterKeyModes and again after LeaveKeyModes, and expecting neither SIGTSTP nor SIGCONT in it. A second case could block SIGTSTP beforehand and expect it unblocked afterwards, which fixes the behaviour a mask-restoring guard would change. For errno, a test could install the handlers, set errno to EAGAIN, raise SIGCONT and expect EAGAIN still there. These checks should hold before and after the change.

@@ -33,10 +33,22 @@
 // terminal's modes without being stopped for it (SIGTTOU).
 bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
+// Keeps errno for the code that a handler interrupts: declared first in the
+// handler, it sets errno back to its value at entry on every way out.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 void OnContinue(int) {
-  const int saved = errno;
+  const ErrnoKeeper errnoKeeper;
   if (g_keyModesActive && InForeground(g_keyFd)) ::tcsetattr(g_keyFd, TCSANOW, &g_keyModes);
-  errno = saved;
 }
 
 void OnStop(int signal);
@@ -54,7 +66,7 @@
 // The terminal in the shell's modes, then the stop itself (the signal's
 // default action); once continued, the handler is in place again.
 void OnStop(int signal) {
-  const int saved = errno;
+  const ErrnoKeeper errnoKeeper;
   if (g_keyModesActive && InForeground(g_keyFd)) ::tcsetattr(g_keyFd, TCSANOW, &g_savedModes);
   ::signal(signal, SIG_DFL);
   sigset_t stop;
@@ -64,7 +76,6 @@
   ::raise(signal);  // stops here until SIGCONT
   Catch(signal, OnStop);
   OnContinue(SIGCONT);
-  errno = saved;
 }
 
 bool IgnoredAtStart(int signal) {
@@ -83,14 +94,25 @@
 constexpr int kEndSignals[] = {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
 
-// Blocks or unblocks stop and continue around a change of the key modes.
-void BlockStopAndContinue(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigaddset(&set, SIGCONT);
-  ::sigprocmask(how, &set, nullptr);
-}
+// Blocks stop and continue from its declaration to the end of the scope,
+// around a change of the key modes. The end unblocks both signals, whatever
+// the mask was before; it does not restore an earlier mask.
+class StopAndContinueBlock {
+ public:
+  StopAndContinueBlock() { Change(SIG_BLOCK); }
+  ~StopAndContinueBlock() { Change(SIG_UNBLOCK); }
+  StopAndContinueBlock(const StopAndContinueBlock&) = delete;
+  StopAndContinueBlock& operator=(const StopAndContinueBlock&) = delete;
+
+ private:
+  static void Change(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    ::sigprocmask(how, &set, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -105,20 +127,18 @@
 }
 
 void EnterKeyModes(int fd, const termios& saved, const termios& keyModes) {
-  BlockStopAndContinue(SIG_BLOCK);
+  const StopAndContinueBlock block;
   g_keyFd = fd;
   g_savedModes = saved;
   g_keyModes = keyModes;
   g_keyModesActive = 1;
   ::tcsetattr(fd, TCSANOW, &keyModes);
-  BlockStopAndContinue(SIG_UNBLOCK);
 }
 
 void LeaveKeyModes() {
-  BlockStopAndContinue(SIG_BLOCK);
+  const StopAndContinueBlock block;
   g_keyModesActive = 0;
   ::tcsetattr(g_keyFd, TCSANOW, &g_savedModes);
-  BlockStopAndContinue(SIG_UNBLOCK);
 }
 
 }  // namespace ferro::host
